The preview's standard output is a bare stream of RGBA frames, but it is also the process's ordinary standard output. Any line that a graphics driver or another library prints there lands among the pixels, and the settings window then reads every later frame from the wrong offset. Frames should be the only thing the settings window receives on that stream. Stray output should go to standard error, or be discarded if there is none. If standard output is not open when the preview starts, the preview should say so on standard error and exit with 1.

The preview sets up its `PreviewTarget` as `{0, 0, 0, 1}`, so the frames go to descriptor 1. That descriptor is also where `printf`, `std::cout` and every loaded library write their ordinary output. The frame format has no header and no marker: the reader knows the size and counts bytes. The process loads an OpenGL driver and window system libraries that this program does not control, and some drivers do print diagnostics to standard output. One such line is enough to break the stream for the rest of the run.

Take `16x16` as the argument. Each frame is 16 x 16 x 4 = 1024 bytes. If a library prints a 30-byte line after the first frame, the second block of 1024 bytes that the settings window reads begins with those 30 bytes of text and ends 30 bytes short of the real frame. Every later frame is off by the same 30 bytes. Since 30 is not a multiple of 4, the colour channels are rotated as well. With the new lines the text goes to descriptor 2, and the second block is exactly the second frame.

There is a related fault when the preview is started with standard output closed. Descriptor 1 is then free, so the next file or socket that the process opens can receive that number, and the frames would be written into it. Reporting this at the start is better than letting it run, because a preview without an output has nobody to draw for. It does mean that such a start now ends with 1 and a message, which a caller could notice.

`PreviewTarget` already carries its two descriptors as plain integers, so the frames do not have to stay on descriptor 1. I move the pipe to a private descriptor, store that in `target.frames`, and point descriptor 1 at standard error. The alternative is to silence each library through its own settings, but that needs a list that is never complete. Redirecting only the `stdout` stream object would miss code that writes to the descriptor directly. The context backend probably reads `frames` from the target, since that is what the field is for, but it still has to be checked that it nowhere writes to a fixed descriptor 1.

The duplicate has to be numbered above the three standard descriptors. A plain `dup` returns the lowest free number, so with standard error closed it could return 2, and every error message would then go into the frames. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The close-on-exec flag also keeps a program that a library might start from holding the pipe open after the preview has ended, which would hide the end of the stream from the settings window.

A settings window may itself run without a standard error, and a preview started from it must still work. In that case `dup2` from descriptor 2 fails, and descriptor 1 is pointed at `/dev/null` instead. If that cannot be opened either, the private descriptor is closed and the start fails like the closed-output case. The move happens after the size is parsed, so a wrong command line still prints the usage and returns 2, and before the render thread exists, so no library code of that thread can write in between. A settings window that goes away still shows as a failed write, because the duplicate refers to the same pipe and `SIGPIPE` stays ignored.

A test should run the preview at `16x16` with a small preloaded library that prints a line to standard output between frames. For three bytes sent, it should read exactly 3072 bytes and find the printed line on standard error. A second case should start the preview with standard output closed and expect exit code 1 with the message. A third should close standard error and check that the frames still arrive whole. The comment at the top of the file also has to change, since it describes both the output stream and the exit codes.

@@ -1,9 +1,11 @@
 // morrowmere-preview WIDTHxHEIGHT: the settings window's live preview. The saver's own render
 // thread, run without sound, draws a frame for each byte read on standard
-// input and writes it to standard output (WIDTH x HEIGHT x 4 bytes, RGBA, the top row first). It
+// input and writes it to standard output (WIDTH x HEIGHT x 4 bytes, RGBA, the top row first).
+// That stream holds the frames alone: what a library prints there goes to standard error. It
 // reads the stored settings at its start, as the saver does: a changed setting is a new preview.
 // The saver's run log is left alone. Ends with its teardown when either stream closes: 0, or 1
-// when the scene could not start (its reason on stderr), 2 for a wrong command line.
+// when the scene could not start or standard output was not open for the frames (its reason on
+// stderr), 2 for a wrong command line.
 
 #include "host/preview/Preview.h"
 #include "host/RenderThread.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 bool ParseSide(const char* from, const char* to, int32_t& side)
@@ -28,6 +33,27 @@
     }
     return side >= kPreviewSideMin && side <= kPreviewSideMax;
 }
+
+// Moves standard output's pipe to a descriptor of its own, for the frames alone, and returns that.
+// Descriptor 1 then leads to standard error, or nowhere when there is none, so that a line which a
+// graphics driver prints cannot land among the pixels. -1 when the pipe is not open or cannot move.
+int TakeFramesPipe()
+{
+    // Above the standard descriptors: one of those that was closed must not become the pipe.
+    const int frames = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (frames < 0)
+        return -1;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return frames;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool moved = nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0;
+    if (nowhere >= 0)
+        close(nowhere);
+    if (moved)
+        return frames;
+    close(frames);
+    return -1;
+}
 } // namespace
 
 bool ParsePreviewSize(const char* text, int32_t& width, int32_t& height)
@@ -38,7 +64,7 @@
 
 int main(int argc, char** argv)
 {
-    PreviewTarget target{0, 0, 0, 1};
+    PreviewTarget target{0, 0, STDIN_FILENO, -1};
     if (argc != 2 || !ParsePreviewSize(argv[1], target.width, target.height)) {
         std::fprintf(stderr, "usage: morrowmere-preview WIDTHxHEIGHT (each side %d to %d)\n", kPreviewSideMin,
                      kPreviewSideMax);
@@ -46,6 +72,12 @@
     }
     // A settings window that went away shows as a failed write, which ends the frames.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the render thread starts, and with it the libraries that may print.
+    target.frames = TakeFramesPipe();
+    if (target.frames < 0) {
+        std::fprintf(stderr, "morrowmere-preview: standard output is not open for the frames\n");
+        return 1;
+    }
     RenderRun run;
     run.frame.window = &target;
     // Asked for frame by frame: the settings window sets the pace, not a cap or a rest.
